The three print operations of the working-mode form, `sendPrintAndLineFeed`, `sendPrintAndFeedUnits` and `sendPrintAndFeedLines`, each spell out the same sequence: refuse text the code page cannot encode, send the text, send the feed command, report success. They differ only in the feed command. The reason why the check must come first is explained in just one of them, so a later change to the rule could easily miss the other two. Please have that sequence and its explanation stated once for the three prints. The emitted bytes, their order and the return values must stay as they are.

The three print operations have the same body. Each asks `encodingNotice()` whether the text has characters the code page cannot encode and returns false if the notice is not empty. Otherwise it calls `sendText()`, emits one feed command through `sigSendData` with `m_type`, and returns true. The only part that belongs to a single operation is the encoder call: `lineFeed()`, `printAndFeedUnits(m_feedDistance)` or `printAndFeedLines(m_lineCount)`.

The copies matter because their order carries a rule. The check has to come before `sendText()`, so that neither the text nor the feed goes out for text that would lose characters. That explanation stands only in `sendPrintAndLineFeed`. Someone who reads or changes `sendPrintAndFeedUnits` sees the check without the reason for it, and someone who adjusts the rule has to remember three places. A print that fed paper after a refusal would be an easy mistake to make and a hard one to notice.

I put the sequence into one file-local function, `sendTextThenFeed`, in an unnamed namespace. It takes the form, the way to send the text, the transport type and the finished feed command. It checks the notice, sends the text, emits the feed and returns the result. Each print then becomes a single return statement that names its own encoder, which is the one thing a reader wants to learn from it. The explanatory comment moves to the check it describes.

A private member function would be the most obvious home for this, but it would have to be declared in the class header, and the class interface has no need to change for a tidy-up of its implementation. A free function cannot reach `m_type` or the private `sendText()` by itself, so the prints hand both over. Forming `&WorkingModeForm::sendText` inside a member function is allowed, and calling through the pointer afterwards needs no further access. `encodingNotice()` is public, and Qt signals are public as well, so the helper can use both directly on the form.

I also consider a smaller helper that does only the check and runs a lambda for the rest. It would leave the call to `sendText()` and the emission of the feed repeated in three lambdas, so the order of text and feed would still be written three times. Moving the check into `sendText()` is no better. That function returns nothing, so the prints could not tell a refusal from a success without a change to its declaration.

Take the text "AB" with code page GBK and a call to `sendPrintAndLineFeed`. Today the notice is empty, so the form emits the bytes 41 42, then 0A as a second emission, and returns true. With the shared function, the notice is still empty, `sendText()` runs through the member pointer and emits 41 42, then the helper emits 0A with the same type and returns true. For `sendPrintAndFeedUnits` with a feed distance of 30, the second emission is 1B 4A 1E in both cases.

Now take the text "中" with code page IBM437, which has no byte for that character. Today `encodingNotice()` gives a text that names it, the print returns false and there are no emissions. In the new function the same condition returns false before either emission, so the result is again false with no signals. This matters to the working-mode page, which asks the form for `encodingNotice()` after a false result and shows it to the user. The refusal therefore has to leave the form untouched, and it does, because `sendText()` is never reached.

One detail does move. The feed command is now an argument, so it is built before the check and before the text goes out, where today it is built last. The encoders take a plain number or nothing and return a byte array, so building a command that is then dropped should have no effect. The order could only matter if a slot connected directly to `sigSendData` changed the feed distance or line count while the text was being emitted. That would be an odd thing for a receiver to do, and I accept the difference in exchange for a plain `QByteArray` parameter.

The two emissions stay separate. It would be tempting to append the feed to the text and emit once, but the class promises two emissions, and the print preview and the encoder tests call these prints and may depend on that. The comment at the top of the source describes the prints as doing the check themselves, so I reword it to name the shared function.

The tests should pin down the behaviour that the three prints share. For each of them, encodable text should give two emissions in order, text first and feed second, and a true result. Text that cannot be encoded should give no emissions and a false result. Running the same cases against all three also guards against passing the wrong encoder, which is now the only difference between them.

@@ -1,8 +1,9 @@
 /*
  * Holds the working-mode page's values and turns them into byte arrays emitted through sigSendData
- * with the stored CommType. The print operations first check encodingNotice, then emit the text
- * from sendText and the feed command as a second emission. sendText chooses hexadecimal pieces,
- * the code page 437 encoder or a QTextCodec by mode and code page.
+ * with the stored CommType. The print operations share sendTextThenFeed, which first checks
+ * encodingNotice, then emits the text from sendText and the feed command as a second emission.
+ * sendText chooses hexadecimal pieces, the code page 437 encoder or a QTextCodec by mode and code
+ * page.
  */
 #include "commands/WorkingModeForm.h"
 
@@ -17,6 +18,24 @@
 #include <QTextCodec>
 
 using TextEncoding::isCodePage437;
+
+namespace {
+
+// The sequence the three prints share; they differ only in the feed command. sendText and the
+// type are private to the form, so the prints pass them in.
+bool sendTextThenFeed(WorkingModeForm &form, void (WorkingModeForm::*sendText)(), CommType type,
+                      const QByteArray &feed)
+{
+    // The check comes before sendText so that nothing, not even the feed, goes out for text the
+    // code page cannot encode.
+    if (!form.encodingNotice().isEmpty())
+        return false;
+    (form.*sendText)();
+    emit form.sigSendData(type, feed);
+    return true;
+}
+
+} // namespace
 
 void WorkingModeForm::sendText()
 {
@@ -61,31 +80,20 @@
 
 bool WorkingModeForm::sendPrintAndLineFeed()
 {
-    // The check comes before sendText so that nothing, not even the feed, goes out for text the
-    // code page cannot encode.
-    if (!encodingNotice().isEmpty())
-        return false;
-    sendText();
-    emit sigSendData(m_type, WorkingModeCommands::lineFeed());
-    return true;
+    return sendTextThenFeed(*this, &WorkingModeForm::sendText, m_type,
+                            WorkingModeCommands::lineFeed());
 }
 
 bool WorkingModeForm::sendPrintAndFeedUnits()
 {
-    if (!encodingNotice().isEmpty())
-        return false;
-    sendText();
-    emit sigSendData(m_type, WorkingModeCommands::printAndFeedUnits(m_feedDistance));
-    return true;
+    return sendTextThenFeed(*this, &WorkingModeForm::sendText, m_type,
+                            WorkingModeCommands::printAndFeedUnits(m_feedDistance));
 }
 
 bool WorkingModeForm::sendPrintAndFeedLines()
 {
-    if (!encodingNotice().isEmpty())
-        return false;
-    sendText();
-    emit sigSendData(m_type, WorkingModeCommands::printAndFeedLines(m_lineCount));
-    return true;
+    return sendTextThenFeed(*this, &WorkingModeForm::sendText, m_type,
+                            WorkingModeCommands::printAndFeedLines(m_lineCount));
 }
 
 bool WorkingModeForm::sendTextAsPicture()
